The two sampler comparison tests each spell out the same loop that gives a texture pseudo-random colours, and each loop repeats the size already passed to Texture::Create. State that setup once and take the size from the texture, keeping today's texels and random sequence.

Both sampler comparison tests create a texture and then fill it with a nested loop that calls next() once per texel and splits the 32-bit value into four bytes for SetPixel32. The two loops differ only in their bounds: 5 rows of 7 for the 7 x 5 texture, and 9 rows of 64 for the 64 x 9 one. Those bounds are literals that have to agree with the arguments of Texture::Create. If someone widened the first texture to 8 x 5 and missed the loop, column 7 would stay transparent black, and the comparison could still pass while covering less varied data.

I want one file-local helper, FillWithNoise, that takes the texture and the test's random source and reads its bounds from height() and width(). It is a template because next is a lambda, so its type has no name. Passing next by reference keeps the seed in the test that owns it. The lambda captures seed by reference, so the draws made inside the helper advance the same sequence that the test goes on using. Returning a list of colours for SetPixels32 would also work, but it needs a temporary vector and gains nothing here.

The order of the draws must not change, because any later use of next() continues from where the fill stops. The helper therefore keeps y in the outer loop and x in the inner one, with exactly one draw per texel. The 7 x 5 fill takes 35 draws and the 64 x 9 fill takes 576, under the present loops and under the helper alike. A draw of 0x01020304 gives the colour (1, 2, 3, 4) in both versions.

The Alpha8 case needs no branch, since SetPixel32 keeps only the alpha for that format, as it does today. The existing comparisons already pin down what matters, so I see no need for a further test. The filter and wrap settings stay in the tests, because they are what each test varies or fixes on purpose.

@@ -108,6 +108,16 @@
     EXPECT_THROW(RenderTexture::PopActive(), std::logic_error);
 }
 
+// Gives every texel of t a colour from the test's random source, one draw a texel, row 0 first.
+template <class Next>
+static void FillWithNoise(Texture& t, Next& next) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            uint32_t v = next();
+            t.SetPixel32(x, y, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        }
+}
+
 // The row sampler the sprite kernels use gives Sample's bytes for every filter, wrap and format,
 // whatever the walk: scaled, turned, negative and far outside the texture.
 TEST(Texture, RowSamplingMatchesSampleTexelForTexel) {
@@ -117,12 +127,7 @@
         for (FilterMode filter : {FilterMode::Bilinear, FilterMode::Point})
             for (TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
                 auto t = Texture::Create(7, 5, format);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 7; ++x) {
-                        uint32_t v = next();
-                        t->SetPixel32(x, y,
-                                      {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-                    }
+                FillWithNoise(*t, next);
                 t->set_filterMode(filter);
                 t->set_wrapMode(wrap);
                 for (int walk = 0; walk < 30; ++walk) {
@@ -167,11 +172,7 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
         auto t = Texture::Create(64, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint32_t v = next();
-                t->SetPixel32(x, y, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-            }
+        FillWithNoise(*t, next);
         t->set_filterMode(FilterMode::Bilinear);
         t->set_wrapMode(wrap);
         for (int walk = 0; walk < 200; ++walk) {
